The tracing test only follows one admin request. A caller often makes several requests within one trace, and nothing checks that a later request also gets its span published under the right parent. Extend the test with a second /health request of the same trace, made by a different caller span. Its own span must reach the broker on that trace's route and not be confused with the first.

The spy keeps each message it receives in `got_`, and `WaitFor` scans that list for a route. The route carries the trace id, as `zipkin.thrift.4d2` does for trace 0x4d2, so two requests of one trace should produce two messages on the same route. The present `WaitFor` cannot handle that case. Its loop overwrites `found` with every match, and its predicate is satisfied as soon as there is at least one, so it returns the latest match that has arrived so far. A caller cannot ask it to wait for one more.

Suppose the span of the first request, with parent 0x162e, is already in `got_`, and a second request with caller span 0x162f has just been answered. If the second span has not arrived yet, the present predicate is true on its first evaluation and `WaitFor` returns the first message. A check for parent 0x162f then fails although the service did nothing wrong. If the second span happens to arrive earlier, the same check passes. A test built on that would depend on timing.

I give `WaitFor` an `nth` parameter, counted from 1 in order of arrival and defaulting to 1. In the same example, `nth` is 2, so the first message only raises `n` to 1 and `found` stays empty. The wait continues until the second message raises `n` to 2, and that message is returned. If it never arrives, the result is still nullopt after the timeout. Using a different trace id for the second request would avoid the parameter, but it would leave out the case I care about, which is two spans sharing one route. Clearing the spy between requests would also work, but it would discard the routes that the failure message prints. A call that passes only the route now gets the first match instead of the latest; the two are the same message when a single one has arrived.

The second request goes out after all checks on the first span and before SIGTERM, so the service is still running and the first message is already in the list. It sends all three B3 ids again, because the sampling decision probably depends on the headers being complete, and it changes only the span id. I reuse `span` for the decoded result, since the checks on the first span are finished by then, and I keep the same handling of a payload that does not decode.

The test should pin down trace id 0x4d2, parent 0x162f, a non-zero id, the name "health" and a duration that is present and not negative. The parent is the decisive check: if the first span were published twice, the second message would carry 0x162e and the test would fail. I do not compare the ids of the two spans, because that rests on how the service generates ids, which still has to be checked.

@@ -48,13 +48,15 @@
     std::string route;
     std::string payload;
   };
-  // Waits for a message whose route is route; nullopt after the timeout.
-  std::optional<Seen> WaitFor(const std::string& route, std::chrono::seconds timeout = 20s) {
+  // Waits for the nth message (counted from 1, in order of arrival) whose route
+  // is route; nullopt after the timeout.
+  std::optional<Seen> WaitFor(const std::string& route, std::size_t nth = 1, std::chrono::seconds timeout = 20s) {
     std::unique_lock lock(mu_);
     std::optional<Seen> found;
     cv_.wait_for(lock, timeout, [&] {
+      std::size_t n = 0;
       for (const auto& s : got_) {
-        if (s.route == route) found = s;
+        if (s.route == route && ++n == nth) found = s;
       }
       return found.has_value();
     });
@@ -115,6 +117,27 @@
   EXPECT_EQ(tags["lc"], "quorvex");
   EXPECT_EQ(tags["http.url"], "/health");
 
+  // Another span of the caller's trace makes a second request: the span of that
+  // request takes the same route and has the other span, 0x162f, as its parent.
+  const std::string again =
+      HttpRequest(port, "GET", "/health",
+                  "X-B3-TraceId: 00000000000004d2\r\nX-B3-SpanId: 000000000000162f\r\nX-B3-ParentSpanId: 1\r\n");
+  ASSERT_NE(again.find("HTTP/1.1 200"), std::string::npos) << again;
+
+  auto second = spy.WaitFor("zipkin.thrift.4d2", 2);
+  ASSERT_TRUE(second) << "routes seen: " << spy.Routes() << "\n" << svc.Output();
+  try {
+    span = quorvex::zipkincore::testing::DecodeSpan(second->payload);
+  } catch (const std::exception& e) {
+    FAIL() << "not a Zipkin Thrift span: " << e.what();
+  }
+  EXPECT_EQ(span.TraceID, 0x4d2);
+  EXPECT_EQ(span.ParentID, std::optional<std::int64_t>(0x162f));
+  EXPECT_NE(span.ID, 0);
+  EXPECT_EQ(span.Name, "health");
+  ASSERT_TRUE(span.Duration.has_value());
+  EXPECT_GE(*span.Duration, 0);
+
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Wait(), 0);
 }
